Some checks in the new-child, insert-position and AddChildTree tests fail without saying which condition, index or tree was wrong, and a missing parent would crash the run. Make those failures identify their cause, so a regression can be diagnosed from the test output.

Several checks here fold two facts into one value. The test for new children puts the cleaned tag and the default switch into one EXPECT_TRUE, so a failure prints only false and not the tag. The AddChildTree test joins two refusals with ||, which also skips the nullptr call when the first call wrongly returns true. It also concatenates the child tags of doc and other, and adds the child counts of deep and leaf.

The concatenation is the weakest of these. If the move did nothing, doc would hold "a" and other "moving", and the failure would show "amoving", which matches neither tree. If the children ended up as "" in doc and "a,moving" in other, the check would even pass. With one comparison per tree, the first case reports "a" against "a,moving" and "moving" against "", and the second case fails. Likewise, a count sum of 1 does not say where the leftover child is. Separate counts do, and streaming childTags adds its name, for example "mid" under deep.

In InsertPositions only the final order check carries the kind and index. The EXPECT_TRUE on NewChildBefore serves the indexes 1, 2 and 4, so its line number alone does not identify the row. I could append the same suffix to both creation checks, but a SCOPED_TRACE at the top of the loop body covers them, the order check and the expectation inside load. A failing row then shows "b 4" whichever check trips, and the suffix on the order check becomes redundant.

The last check dereferences the result of GetParent directly, and that result is empty when there is no parent. An ASSERT_TRUE before the dereference turns a crash into an ordinary failure. It skips only the tag comparison, because that is the final statement of the test. The expected values stay the same, and the split checks are at least as strict as the joined ones, so no library code has to change.

@@ -10,7 +10,8 @@
     auto xml = load("<r/>");
     xml->put_SortCaseInsensitive(true);
     auto fresh = xml->NewChild(x(" a b<c "), x(""));
-    EXPECT_TRUE(tagOf(*fresh) == "a_bc" && !fresh->get_SortCaseInsensitive());
+    EXPECT_EQ(tagOf(*fresh), "a_bc");
+    EXPECT_FALSE(fresh->get_SortCaseInsensitive());
     EXPECT_EQ(xml->FindOrAddNewChild(x("item"))->node(), xml->FindOrAddNewChild(x("item"))->node());
 }
 
@@ -21,6 +22,7 @@
         {'B', 3, "a,b,c,N"}, {'B', -2, "N,a,b,c"}, {'A', -1, "a,N,b,c"}, {'A', 2, "a,b,c,N"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.index);
         auto xml = load("<r><a/><b/><c/></r>"), tree = load("<N/>");
         switch (c.kind) {
             case 'b': EXPECT_TRUE(xml->NewChildBefore(c.index, x("N"), x(""))); break;
@@ -28,7 +30,7 @@
             case 'B': xml->InsertChildTreeBefore(c.index, tree.get()); break;
             case 'A': xml->InsertChildTreeAfter(c.index, tree.get()); break;
         }
-        EXPECT_EQ(childTags(*xml), c.order) << c.kind << " " << c.index;
+        EXPECT_EQ(childTags(*xml), c.order);
     }
 }
 
@@ -58,17 +60,22 @@
     auto doc = load("<doc><a/></doc>");
     auto other = load("<other><moving><k/></moving></other>");
     auto moving = other->FirstChild();
-    EXPECT_FALSE(doc->AddChildTree(doc.get()) || doc->AddChildTree(nullptr));
+    EXPECT_FALSE(doc->AddChildTree(doc.get()));
+    EXPECT_FALSE(doc->AddChildTree(nullptr));
     EXPECT_TRUE(doc->AddChildTree(moving.get()));
-    EXPECT_EQ(childTags(*doc) + childTags(*other), "a,moving");
+    EXPECT_EQ(childTags(*doc), "a,moving");
+    EXPECT_EQ(childTags(*other), "");
     EXPECT_EQ(moving->get_TreeId(), doc->get_TreeId());
     // An ancestor of this node is detached from its document and nothing is attached.
     auto deep = load("<top><mid><leaf/></mid></top>");
     auto mid = deep->FirstChild(), leaf = mid->FirstChild();
     EXPECT_TRUE(leaf->AddChildTree(mid.get()));
-    EXPECT_EQ(deep->get_NumChildren() + leaf->get_NumChildren(), 0);
+    EXPECT_EQ(deep->get_NumChildren(), 0) << childTags(*deep);
+    EXPECT_EQ(leaf->get_NumChildren(), 0) << childTags(*leaf);
     EXPECT_TRUE(leaf->AddChildTree(leaf->GetRoot().get()));  // its own root: nothing changes
-    EXPECT_EQ(tagOf(*leaf->GetParent()), "mid");
+    auto parent = leaf->GetParent();
+    ASSERT_TRUE(parent) << "leaf was detached from mid";
+    EXPECT_EQ(tagOf(*parent), "mid");
 }
 
 TEST(XmlEdit, SwapsAndTheirRefusals) {
